Creating, updating, removing and selecting an SDK user, and ensuring a bundle's owner, each spell out the registry's lock, read and write steps by hand. A mistake in that sequence can lose another process's change, so the sequence should exist once for these operations to share. update_user also takes the registry lock before it looks at the new display name, so a blank or faulty name can wait on other processes. It should be refused first, even when the registry cannot be locked or read. Other results and messages should stay as they are.

The operations that change the user registry follow one protocol: take the lock with UserRegistry::lock(), read the file with UserRegistry::read(), alter that copy, and hand it to UserRegistry::write(). Today create_user, update_user, remove_user, make_user_current and ensure_bundle_owner_user each write out this protocol themselves, with a local called lock and a local called r.

The order matters. The comment in create_user says why: the lock must be taken before the read and held past the write, because otherwise another process could write in between and its change would be overwritten. That explanation stands in one function, while the other four depend on the same rule without stating it. Nothing ties r to the lock under which it was read, so a sixth operation that reads first and locks second would compile and would usually work.

Smaller pieces are repeated along with the protocol. Finding a record by its id is written as has_user, as a loop in update_user, as std::find_if in remove_user, and as loops with continue in make_user_current and ensure_bundle_owner_user. Creating the directory, appending the record and writing the registry appears in both create_user and ensure_bundle_owner_user, where the directory has to come first so that a failure does not leave a listed user without one.

There is also a real difference in behaviour between two of these functions. create_user trims and checks the display name before it takes the lock, and its comment promises that bad input fails without waiting for other processes. update_user takes the lock and reads the registry first, and only then trims the name, tests for emptiness and calls check_display_name. None of those three steps needs the registry. Since UserRegistry::lock() may block for about two seconds, a caller with a blank name can wait that long for an answer that was known at the start.

I want a single type that stands for one change in progress. RegistryChange::begin() takes the lock, reads the file and returns an object that owns both, so holding the registry copy means holding the lock. The object can be moved but not copied, because UserRegistryLock is move-only, and the lock is released when the object goes out of scope. That is the lifetime the local lock has now. lock_ is declared before file_, so it is destroyed last, just as the present local lock is destroyed after r.

The alternative I considered is a function that takes a callback and writes the registry when the callback succeeds. It suits make_user_current, but it fits remove_user badly. There the write can fail after the directory has been moved aside, and the function must then move it back while the lock is still held. With an object, remove_user keeps its own block, calls save() where it now calls write(), and keeps its rollback exactly where it is. An automatic write in the destructor is ruled out for a similar reason: a destructor cannot return the write error, and early returns such as not_found must not write at all.

The type carries the steps that operate on the locked copy: find, new_user_id, check_unique, add, erase, set_current and save. add keeps the order of directory, record and write, together with the comment that justifies it. new_user_id belongs there because an id found to be free stays free only while the lock is held. With find in place, has_user has no remaining purpose. registry() gives free_owner_name a const view, so that function needs no alteration.

The name check becomes accepted_display_name, which trims the text, refuses an empty result and then calls check_display_name. The two present messages for an empty name, "user display_name must not be empty" and "bundle owner display_name must not be empty", differ only in the words before display_name, and these are the same words already passed to check_display_name as who. Building the message from who therefore reproduces both texts. The empty-name case has to stay an Internal error while a fault stays InvalidData, so I do not fold one into the other.

Take update_user("u_missing", " ", keep, keep) while another process holds the lock for longer than the locker is willing to wait. At present UserRegistry::lock() fails first and the caller gets the lock error, which says nothing about the name. With the check moved forward, the caller immediately gets "user display_name must not be empty". When the lock is free, both versions return that same message, and the new one does so without touching the registry. This change of precedence, which applies equally to an unreadable registry file, is the one thing a caller can notice, and I consider it an improvement.

Now take update_user("u_missing", "Z", keep, keep). If no user is called Z, the result is "SDK user 'u_missing' not found" before and after. If another user is called Z, the result is "SDK user display_name 'Z' already exists" in both cases, because the header states that uniqueness is checked before existence. So check_unique has to run before find, and inside it the display name has to be tested before the external id. Moving the lookup to the front would look more natural, but it would break that documented order.

check_unique takes both values as optionals, so it serves create_user, which always has a name, and update_user, which may have neither. For a Keep or Clear of the external id, ext stays nullopt and no comparison takes place, as today. A Set whose text trims to nothing is still an empty string that is present, and it is still compared with the others. update_user passes its own user_id as except_id, so giving a user the name it already has remains acceptable, while create_user passes no exception.

Pointers into the user list need some care. find returns a pointer that lasts until a user is added or erased. update_user and make_user_current do neither between the lookup and the return, so they can return *user after save(). The existing-owner branch of ensure_bundle_owner_user is equally safe. It must also keep calling save() although nothing was edited, because that write stores what read() added or mended. remove_user uses find only as a test and then erases by id, so no stale pointer survives there.

erase keeps the semantics of remove_user: it drops the first record with the id, then compares current_user_id with user_id, clears it on a match, and reports whether the removed user was selected. I avoid std::erase_if because it would remove every record with that id, whereas the present code removes one. The manager relies on the returned flag, so it still has to come from the comparison made before the clearing.

The existing user tests should pass without alteration, since the messages and the order of the checks under the lock are kept. What deserves a new test is the precedence in update_user: with a registry file that cannot be read, a blank name and a name with a control character should each return the name error, while a valid name should still return the read error. A second useful test is to rename a user to its own name with white space around it, which should succeed and store the trimmed text.

@@ -1,8 +1,9 @@
 /*
  * Carries out the operations on SDK users on top of UserRegistry and the user directories. A
- * change takes the registry lock, reads the registry, edits that copy in memory and writes it back
- * whole; list_users and current_user only read and take no lock. Input is trimmed before it is
- * compared or stored. A new user's directory is made before its record is written, and a deleted
+ * change goes through RegistryChange, which takes the registry lock, reads the registry, edits that
+ * copy in memory and writes it back whole; list_users and current_user only read and take no lock.
+ * Input is trimmed before it is compared or stored, and a blank or faulty display name is refused
+ * before the lock is taken. A new user's directory is made before its record is written, and a deleted
  * user's directory is moved away before its record goes.
  */
 #include "kivo_sdk/users/user_ops.hpp"
@@ -38,6 +39,15 @@
 std::optional<std::string> trim_optional(const std::optional<std::string>& s) {
   if (!s) return std::nullopt;
   return trimmed(*s);
+}
+
+// The display name as it is compared and stored: trimmed, not empty and without a fault. This needs
+// no registry, so callers ask for it before they begin a change.
+kivo::Result<std::string, SdkError> accepted_display_name(std::string_view who, std::string_view given) {
+  std::string name = trimmed(given);
+  if (name.empty()) return kivo::err(internal_error(fmt::format("{} display_name must not be empty", who)));
+  KIVO_TRY(check_display_name(who, name));
+  return name;
 }
 
 // `except_id`: the user being changed, whose own values do not clash (the
@@ -68,21 +78,6 @@
 }
 
 SdkError not_found(std::string_view user_id) { return internal_error(fmt::format("SDK user '{}' not found", user_id)); }
-
-bool has_user(const UserRegistryFile& r, std::string_view id) {
-  for (const UserInfo& u : r.users)
-    if (u.user_id == id) return true;
-  return false;
-}
-
-std::string new_user_id(const UserRegistryFile& r) {
-  // The caller holds the registry lock, so an id found free here is still free when the record is
-  // written.
-  for (;;) {
-    std::string id = fmt::format("u_{}", kivo_core::random_uuid_simple());
-    if (!has_user(r, id)) return id;
-  }
-}
 
 kivo::Result<kivo::Unit, SdkError> create_user_dir(std::string_view user_id) {
   const fs::path dir = KIVO_TRY(home::user_dir(user_id));
@@ -111,6 +106,78 @@
   return candidate;
 }
 
+// One change of the registry. It holds the registry lock from begin() until it goes out of scope
+// and edits the copy that was read under that lock. Only save() and add() write the file, so a
+// change given up before then leaves the registry as it was.
+class RegistryChange {
+ public:
+  static kivo::Result<RegistryChange, SdkError> begin() {
+    // The lock must be taken before the read and held past the write: otherwise another process
+    // could write in between, and its change would be overwritten.
+    UserRegistryLock lock = KIVO_TRY(UserRegistry::lock());
+    UserRegistryFile file = KIVO_TRY(UserRegistry::read());
+    return RegistryChange(std::move(lock), std::move(file));
+  }
+
+  const UserRegistryFile& registry() const { return file_; }
+
+  // The first record with the id, or null. The pointer lasts until a user is added or erased.
+  UserInfo* find(std::string_view user_id) {
+    for (UserInfo& u : file_.users)
+      if (u.user_id == user_id) return &u;
+    return nullptr;
+  }
+
+  // An id found free here is still free when the record is written, since the lock is held.
+  std::string new_user_id() {
+    for (;;) {
+      std::string id = fmt::format("u_{}", kivo_core::random_uuid_simple());
+      if (!find(id)) return id;
+    }
+  }
+
+  // Fails when a given name or external id belongs to a user other than `except_id`.
+  kivo::Result<kivo::Unit, SdkError> check_unique(const std::optional<std::string>& name,
+                                                  const std::optional<std::string>& external_id,
+                                                  std::optional<std::string_view> except_id = std::nullopt) const {
+    if (name && display_name_taken(file_, *name, except_id)) return kivo::err(name_exists(*name));
+    if (external_id && external_id_taken(file_, *external_id, except_id))
+      return kivo::err(external_id_bound(*external_id));
+    return kivo::Unit{};
+  }
+
+  // Makes the new user's directory, writes the registry with its record and returns the record.
+  kivo::Result<UserInfo, SdkError> add(UserInfo user) {
+    // If this fails the user is not registered. In the reverse order a failure would leave a listed
+    // user without a directory.
+    KIVO_TRY(create_user_dir(user.user_id));
+    file_.users.push_back(user);
+    KIVO_TRY(save());
+    return user;
+  }
+
+  // Drops the user's record and tells whether that user was the current one.
+  bool erase(std::string_view user_id) {
+    const auto it = std::find_if(file_.users.begin(), file_.users.end(),
+                                 [&](const UserInfo& u) { return u.user_id == user_id; });
+    if (it != file_.users.end()) file_.users.erase(it);
+    const bool was_current = file_.current_user_id == user_id;
+    // The empty id selects no one in particular, and current_user then falls to the default user.
+    if (was_current) file_.current_user_id.clear();
+    return was_current;
+  }
+
+  void set_current(std::string_view user_id) { file_.current_user_id = std::string(user_id); }
+
+  kivo::Result<kivo::Unit, SdkError> save() const { return UserRegistry::write(file_); }
+
+ private:
+  RegistryChange(UserRegistryLock lock, UserRegistryFile file) : lock_(std::move(lock)), file_(std::move(file)) {}
+
+  UserRegistryLock lock_;
+  UserRegistryFile file_;
+};
+
 }  // namespace
 
 // `who` only starts the message. An empty name passes, so callers test for that themselves.
@@ -141,28 +208,15 @@
                                              const std::optional<std::string>& description) {
   // All checks that need no registry come before the lock, so bad input fails without waiting for
   // other processes.
-  const std::string name = trimmed(display_name);
-  if (name.empty()) return kivo::err(internal_error("user display_name must not be empty"));
-  KIVO_TRY(check_display_name("user", name));
+  const std::string name = KIVO_TRY(accepted_display_name("user", display_name));
   const std::optional<std::string> ext = trim_optional(external_id);
   const std::optional<std::string> desc = trim_optional(description);
 
-  // Must be taken before the read and held past the write: otherwise another process could write
-  // in between, and its change would be overwritten. The lock is released when `lock` goes out of
-  // scope.
-  UserRegistryLock lock = KIVO_TRY(UserRegistry::lock());
-  UserRegistryFile r = KIVO_TRY(UserRegistry::read());
-  if (display_name_taken(r, name)) return kivo::err(name_exists(name));
-  if (ext && external_id_taken(r, *ext)) return kivo::err(external_id_bound(*ext));
+  RegistryChange change = KIVO_TRY(RegistryChange::begin());
+  KIVO_TRY(change.check_unique(name, ext));
 
   const std::string now = now_rfc3339();
-  UserInfo user{new_user_id(r), name, desc, false, now, now, ext};
-  // If this fails the user is not registered. In the reverse order a failure would leave a listed
-  // user without a directory.
-  KIVO_TRY(create_user_dir(user.user_id));
-  r.users.push_back(user);
-  KIVO_TRY(UserRegistry::write(r));
-  return user;
+  return change.add(UserInfo{change.new_user_id(), name, desc, false, now, now, ext});
 }
 
 kivo::Result<UserInfo, SdkError> update_user(std::string_view user_id, const std::optional<std::string>& display_name,
@@ -170,31 +224,17 @@
                                              const OptionalTextChange& description) {
   if (user_id.empty()) return kivo::err(internal_error("default SDK user cannot be modified"));
 
-  UserRegistryLock lock = KIVO_TRY(UserRegistry::lock());
-  UserRegistryFile r = KIVO_TRY(UserRegistry::read());
+  // As in create_user, a bad name fails before the lock is taken.
   std::optional<std::string> name;
-  if (display_name) {
-    name = trimmed(*display_name);
-    if (name->empty()) return kivo::err(internal_error("user display_name must not be empty"));
-    KIVO_TRY(check_display_name("user", *name));
-    // The user's own id is excepted, so giving it the name it already has is accepted.
-    if (display_name_taken(r, *name, user_id)) return kivo::err(name_exists(*name));
-  }
+  if (display_name) name = KIVO_TRY(accepted_display_name("user", *display_name));
   // Stays empty for Clear, so the single assignment further down serves both Set and Clear.
   std::optional<std::string> ext;
-  if (external_id.kind == OptionalTextChange::Kind::Set) {
-    ext = trimmed(external_id.text);
-    if (external_id_taken(r, *ext, user_id)) return kivo::err(external_id_bound(*ext));
-  }
-
-  UserInfo* user = nullptr;
-  for (UserInfo& u : r.users)
-    if (u.user_id == user_id) {
-      // Points into r.users, so nothing may be added to or erased from that vector until the last
-      // use of `user`.
-      user = &u;
-      break;
-    }
+  if (external_id.kind == OptionalTextChange::Kind::Set) ext = trimmed(external_id.text);
+
+  RegistryChange change = KIVO_TRY(RegistryChange::begin());
+  // The user's own id is excepted, so giving it the name it already has is accepted.
+  KIVO_TRY(change.check_unique(name, ext, user_id));
+  UserInfo* user = change.find(user_id);
   if (!user) return kivo::err(not_found(user_id));
 
   if (name) user->display_name = std::move(*name);
@@ -203,9 +243,8 @@
   if (description.kind == OptionalTextChange::Kind::Set) user->description = trimmed(description.text);
   // Changes on every successful call, even when all the fields were to be kept.
   user->updated_at = now_rfc3339();
-  UserInfo updated = *user;
-  KIVO_TRY(UserRegistry::write(r));
-  return updated;
+  KIVO_TRY(change.save());
+  return *user;
 }
 
 kivo::Result<bool, SdkError> remove_user(std::string_view user_id) {
@@ -216,21 +255,15 @@
   std::optional<fs::path> aside;
   bool was_current = false;
   {
-    UserRegistryLock lock = KIVO_TRY(UserRegistry::lock());
-    UserRegistryFile r = KIVO_TRY(UserRegistry::read());
-    auto it = std::find_if(r.users.begin(), r.users.end(), [&](const UserInfo& u) { return u.user_id == user_id; });
-    if (it == r.users.end()) return kivo::err(not_found(user_id));
+    RegistryChange change = KIVO_TRY(RegistryChange::begin());
+    if (!change.find(user_id)) return kivo::err(not_found(user_id));
 
     // Comes before the registry write: if the directory cannot be moved, the call ends with the
     // record still in place and can be repeated.
     aside = KIVO_TRY(move_user_dir_aside(user_id));
 
-    r.users.erase(it);
-    // Compares with `user_id` because the erase has made `it` invalid.
-    was_current = r.current_user_id == user_id;
-    // The empty id selects no one in particular, and current_user then falls to the default user.
-    if (was_current) r.current_user_id.clear();
-    if (auto written = UserRegistry::write(r); !written.ok()) {
+    was_current = change.erase(user_id);
+    if (auto written = change.save(); !written.ok()) {
       // The user stays listed: its files go back where they were.
       if (aside) {
         // value() relies on the same call having succeeded for this id in move_user_dir_aside.
@@ -258,18 +291,14 @@
 }
 
 kivo::Result<UserInfo, SdkError> make_user_current(std::string_view user_id) {
-  UserRegistryLock lock = KIVO_TRY(UserRegistry::lock());
-  UserRegistryFile r = KIVO_TRY(UserRegistry::read());
+  RegistryChange change = KIVO_TRY(RegistryChange::begin());
   // The empty id is not refused here, unlike in update_user and remove_user, so the default user
   // can be selected again.
-  for (const UserInfo& u : r.users) {
-    if (u.user_id != user_id) continue;
-    UserInfo found = u;
-    r.current_user_id = std::string(user_id);
-    KIVO_TRY(UserRegistry::write(r));
-    return found;
-  }
-  return kivo::err(not_found(user_id));
+  const UserInfo* user = change.find(user_id);
+  if (!user) return kivo::err(not_found(user_id));
+  change.set_current(user_id);
+  KIVO_TRY(change.save());
+  return *user;
 }
 
 // Returns the user with the given id and creates it if needed. For an existing user the given name
@@ -280,34 +309,25 @@
   // The default owner is answered without touching the registry, so the result is a newly built
   // record with the current time, not the stored one.
   if (owner_user_id.empty()) return UserInfo::default_user();
-  const std::string name = trimmed(display_name);
-  if (name.empty()) return kivo::err(internal_error("bundle owner display_name must not be empty"));
-  KIVO_TRY(check_display_name("bundle owner", name));
-
-  UserRegistryLock lock = KIVO_TRY(UserRegistry::lock());
-  UserRegistryFile r = KIVO_TRY(UserRegistry::read());
-  for (const UserInfo& u : r.users) {
-    if (u.user_id != owner_user_id) continue;
-    UserInfo found = u;
+  const std::string name = KIVO_TRY(accepted_display_name("bundle owner", display_name));
+
+  RegistryChange change = KIVO_TRY(RegistryChange::begin());
+  if (const UserInfo* found = change.find(owner_user_id)) {
     // Nothing was edited here, but the write saves what read() added or mended, and its failure
     // fails the call.
-    KIVO_TRY(UserRegistry::write(r));
-    return found;
+    KIVO_TRY(change.save());
+    return *found;
   }
   const std::string now = now_rfc3339();
   // Unlike create_user, a taken display name is not refused but varied by free_owner_name, and the
   // id is the caller's, not a new one.
-  UserInfo user{std::string(owner_user_id),
-                free_owner_name(r, name, owner_user_id),
-                trim_optional(description),
-                false,
-                now,
-                now,
-                std::nullopt};
-  KIVO_TRY(create_user_dir(user.user_id));
-  r.users.push_back(user);
-  KIVO_TRY(UserRegistry::write(r));
-  return user;
+  return change.add(UserInfo{std::string(owner_user_id),
+                             free_owner_name(change.registry(), name, owner_user_id),
+                             trim_optional(description),
+                             false,
+                             now,
+                             now,
+                             std::nullopt});
 }
 
 }  // namespace kivo_sdk::users
